The tests' frame record can give a colour for a probe that lies outside the picture. A probe with a negative y can report a pixel of the menu band, and one with a negative x comes out black. A very large y can also slip past the bounds check. Such probes should count as having no colour, as probes past the right or bottom edge already do. In addition, a window shorter than its menu band is noted with a negative picture height, which should be zero. Otherwise an end-to-end test can match a colour the picture never showed.

The loop in `ReadProbes` turns each probe into a one-pixel `SDL_Rect` at `probe.x` and `band + probe.y`, and the only position test is `point.x < width && point.y < height`. That covers the right and bottom edges of the output but says nothing about the left edge or the top of the picture. The comment above the function says that probes lie in the picture under the band, and the declaration of `NoteFrame` promises nullopt for a probe outside the picture, so the loop is weaker than its contract.

Two different wrong answers follow. With a band of 24 pixels and an output of 1280 by 744, a probe at (100, -10) becomes the renderer point (100, 14). That point passes both comparisons and is a real pixel, but it belongs to the menu band. The record then holds the band's colour as if the picture had shown it.

A probe at (-5, 100) becomes the point (-5, 124), which also passes. SDL2 clips the requested rectangle against the viewport, finds nothing in common and returns 0 without writing anything. `pixel` still has its initial 0, so the probe is recorded as 000000. The return value of `SDL_RenderReadPixels` is therefore no substitute for a bounds check. It reports a failed read, not a point that was never there.

The sum itself is a third weakness. For a probe with y equal to 2147483647, `band + probe.y` overflows a signed integer when the band is 24 pixels high, which is undefined behaviour. In practice it would probably wrap to a large negative value, pass `point.y < height` and come out black as well. Adding `point.x >= 0 && point.y >= band` to the existing condition would fix the negative cases, but it would still compute the sum first. I prefer to test the probe in the picture's own coordinates and to add the offset only once the point is known to be inside.

The size has a related fault. `ShowAndNote` passes `height - band` to `NoteFrame`, so an output 20 pixels high under a 24-pixel band is noted with a height of -4. The result of `SDL_GetRendererOutputSize` is also ignored. If the call fails and leaves both zeros in place, the noted height is minus the band. Both faults come from keeping the picture as three loose numbers that each use combines again.

So I describe the picture once, as a `Rect` in renderer pixels that starts at the band's bottom edge. Its bottom is the larger of the output height and the band, and it is empty when the renderer does not give its size. `geometry.h` already has `Width`, `Height` and `Contains`, and `Contains` leaves the right and bottom edges outside, which matches the strict comparisons used today. A small function reads one point: it checks the point against a rectangle of the picture's size at the origin, then offsets it and reads. `ReadProbes` keeps its handling of the viewport around the loop and only collects the answers.

With the new lines, (100, -10), (-5, 100) and the huge y all fail `Contains` and give nullopt before SDL is asked. A probe at (640, 318) is still read at (640, 342), with the same format and the same mask. The 20-pixel output gives a picture of zero height, so no probe can lie in it and the noted height is 0. I still note the frame when the size is unknown, now as 0 by 0, because a test may be counting frames and the frame was shown all the same.

Neither `PresentToScreen` nor `PresentPartToScreen` needs a different signature, and the window host calls them as before. The order in `ShowAndNote` also has to stay as it is: the probes are read before `show`, since the back buffer is undefined after a present, and the frame is noted only after `show` succeeds. Whether `ParseFrameProbes` accepts a negative coordinate at all still has to be checked. Even if it refuses one, a test can build a `FrameRecord` with its own probes, so the reader should hold to its contract by itself.

A test should use a window with a menu band and probes on both sides of each edge: (0, 0) and the last pixel of the picture give their colours, while x of -1, y of -1, x equal to the width and y equal to the picture height give none. The band should be painted in a colour of its own, so that a read from it cannot pass for the picture. A second case should make the output shorter than the band and expect a noted height of 0.

@@ -2,33 +2,49 @@
 // is kept, reads the probes' colours and notes the frame.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "platform/display_sync.h"
 #include "platform/frame_record.h"
+#include "platform/geometry.h"
 #include "platform/window_host_state.h"
 
 namespace platform::host {
 namespace {
 
+// Where the picture lies in the renderer's pixels: all that is under the band. Empty, never of
+// negative size, when the window is no higher than its band or the renderer's size is unknown.
+Rect PictureArea(const HostWindow& window) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(window.renderer, &width, &height) != 0) return Rect{};
+  const int32_t band = BandHeight(window);
+  return Rect{0, band, width, std::max<int32_t>(height, band)};
+}
+
+// The colour at a point given in the picture's own pixels; nullopt outside the picture. The point
+// is tested here, before it is moved under the band: one above the picture would fall on the band,
+// and for one outside the renderer SDL reports success without having read anything.
+std::optional<uint32_t> ReadPicturePoint(SDL_Renderer* renderer, const Rect& picture, Point at) {
+  if (!Contains(Rect{0, 0, picture.Width(), picture.Height()}, at)) return std::nullopt;
+  const SDL_Rect point{picture.left + at.x, picture.top + at.y, 1, 1};
+  uint32_t pixel = 0;
+  if (SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0) return std::nullopt;
+  return pixel & 0xFFFFFFu;
+}
+
 // The probes' colours in the frame about to be shown: what the renderer holds is undefined once
-// it has been presented. Probes lie in the picture under the band.
-std::vector<std::optional<uint32_t>> ReadProbes(const FrameRecord& record, SDL_Renderer* renderer, int32_t band,
-                                                int width, int height) {
+// it has been presented. A probe outside the picture has none.
+std::vector<std::optional<uint32_t>> ReadProbes(const FrameRecord& record, SDL_Renderer* renderer,
+                                                const Rect& picture) {
   std::vector<std::optional<uint32_t>> colours;
   SDL_Rect viewport{};
   SDL_RenderGetViewport(renderer, &viewport);
   SDL_RenderSetViewport(renderer, nullptr);
   for (const FrameProbe& probe : record.Probes()) {
-    const SDL_Rect point{probe.x, band + probe.y, 1, 1};
-    uint32_t pixel = 0;
-    if (point.x < width && point.y < height &&
-        SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) == 0) {
-      colours.emplace_back(pixel & 0xFFFFFFu);
-    } else {
-      colours.emplace_back(std::nullopt);
-    }
+    colours.push_back(ReadPicturePoint(renderer, picture, Point{probe.x, probe.y}));
   }
   SDL_RenderSetViewport(renderer, viewport.w > 0 && viewport.h > 0 ? &viewport : nullptr);
   return colours;
@@ -44,14 +60,12 @@
 bool ShowAndNote(HostWindow& window, Show show) {
   FrameRecord* record = window.parent == 0 ? ActiveFrameRecord() : nullptr;
   if (!record) return show();
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(window.renderer, &width, &height);
-  const int32_t band = BandHeight(window);
-  const std::vector<std::optional<uint32_t>> colours = ReadProbes(*record, window.renderer, band, width, height);
+  const Rect picture = PictureArea(window);
+  const std::vector<std::optional<uint32_t>> colours = ReadProbes(*record, window.renderer, picture);
   if (!show()) return false;
   // A test that reads the window's picture once the record names the frame sees that frame.
   WaitForDisplayServer(window.sdl);
-  record->NoteFrame(width, height - band, colours);
+  record->NoteFrame(picture.Width(), picture.Height(), colours);
   return true;
 }
 
